When a pixel check in GraphicsFiguresTest fails, the report says only that the probe was true or false, not what colour was found. A pixel that cannot be read is silently taken for ink. The comparison of drawn text with its filled outline also passes if both pictures stay blank. Failed pixel probes should state the position, the brightness read and the limit for ink. An unusable bitmap or unreadable pixel should fail the test with its status, and text that leaves no ink should fail with a message naming the call responsible.

The fixture decides everything about its pictures through Ink, which reads one pixel and answers whether its three channels add up to less than 3 * 200. It returns a plain bool, so EXPECT_TRUE(Ink(x, y)) can only report that true was expected and false came back. When the coordinates are computed from a measured box, the reader does not even learn which pixel was examined.

There is a worse flaw in the same function: it discards the Status that GetPixel returns. A default Color is opaque black, so if GetPixel fails and leaves the colour alone, the channel sum is 0, 0 is less than 600, and Ink answers true. A failed read therefore satisfies every check that wants ink at that place, and a check that wants a blank pixel fails for a reason it does not mention.

The outline comparison has a related gap. It ignores the result of DrawString, takes InkBox, then fills the path and takes InkBox again. InkBox starts from (1000, 1000, -1, -1) and changes only when it meets ink, so two blank pictures give two identical boxes. The left edges are then 1000 and 1000, their difference is 0, and the tolerance of 2 accepts it. The other edges agree in the same way, and the test passes without having compared any text.

For the probes I let Ink return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, as long as the success case carries a message too, so I attach the same text to both outcomes. The existing probes keep their wording and all gain the detail. The alternative is to append a message by hand at each probe, which repeats the coordinates everywhere and is easily forgotten in the next test.

The loops are a different matter. InkBox looks at 200 * 200 = 40000 pixels, and building a message for each of them, only to throw it away, is wasteful. So I split the work: ChannelSum reads the pixel, IsInk compares the sum with the limit and returns a bool, and Ink wraps the same comparison for assertions. The column count, the box and the two scans in the vertical text tests use IsInk. The limit becomes kInkSum, so the comparison and the message cannot drift apart, and its value stays 600.

ChannelSum is also the right place for the status check, because every read goes through it. If GetPixel does not return Ok, it records a failure with the coordinates and the status and returns 3 * 255, the sum of a white pixel. White is the safer substitute, since an unreadable pixel then cannot stand in for ink. A check that wants a blank pixel would still pass by itself in that case, but the recorded failure has already made the test fail.

Recording a failure per pixel has one drawback: if the whole bitmap were unusable, a single InkBox call could produce 40000 failures. SetUp therefore asserts that the bitmap's GetLastStatus is Ok before a Graphics is made for it. A fatal failure in SetUp keeps the test body from running, so that situation gives one clear report. What remains for ChannelSum is mostly a probe placed outside the picture.

Two examples show the difference. Suppose a probe at (135, 64) wants ink but finds white. At present the report gives only false against true; with the new Ink it adds "pixel (135, 64) has a channel sum of 765; ink is below 600". Now suppose a probe asks for (200, 10), one column past the right edge, and GetPixel refuses with InvalidParameter, whose value is 2. At present the untouched black counts as ink. With the new code the sum is 765, the probe answers false, and the test reports "GetPixel(200, 10) returned status 2".

In the outline test, DrawString gets the same ASSERT_EQ against Ok that FillPath already has. A status of Ok does not prove that anything appeared, however, so I also require a positive width of both boxes. A blank picture has a width of -1 - 1000 = -1001 and stops there, with a message naming DrawString or FillPath. I use fatal assertions because comparing edges against a meaningless box would only add four confusing failures. The surrounding SCOPED_TRACE already tells whether the text ran across or vertically.

No existing expectation is loosened: readable pixels are classified exactly as before, and the tolerances stay at 2. The class comment says that the checks build on Ink, which is no longer accurate, so it has to describe IsInk and the reporting probe instead. I see no need for a separate test of the helpers, since the drawing tests exercise both outcomes of the comparison. The new assertions should hold wherever text is really drawn, which is what the outline comparison has presumed all along.

@@ -16,27 +16,46 @@
 
 // Draws lines, curves and text in black on a white 200 by 200 bitmap and judges them by where ink
 // lies. SetUp makes a new bitmap and Graphics for each test, and loops clear the picture between
-// cases so that no ink is left over. The checks build on Ink, which sorts a pixel into dark or
-// light, and from it come the ink in a column and the box around all ink. The tests at the end
-// need no bitmap: they check the points LineDDA visits and the arithmetic of MulDiv.
+// cases so that no ink is left over. The checks build on IsInk, which sorts a pixel into dark or
+// light; the ink in a column and the box around all ink come from it. Ink makes the same decision
+// for a single probe and reports what it read. The tests at the end need no bitmap: they check the
+// points LineDDA visits and the arithmetic of MulDiv.
 class GraphicsFiguresTest : public UiTest {
  protected:
   void SetUp() override {
     bitmap = std::make_unique<Bitmap>(200, 200, PixelFormat32bppARGB);
+    // Without a usable bitmap every pixel read would fail; one report here is enough.
+    ASSERT_EQ(bitmap->GetLastStatus(), Ok) << "no bitmap to draw on";
     g = std::make_unique<Graphics>(bitmap.get());
     g->Clear(Color(0xFFFFFFFF));
   }
   // Dark means a channel average below 200, so the greys of an anti-aliased edge count from
   // moderate coverage on: 128 in each channel sums to 384 and is ink, 230 sums to 690 and is not.
-  bool Ink(int x, int y) const {
+  static constexpr int kInkSum = 3 * 200;
+  // The three channels of a pixel added up: 0 for black, 765 for white. A pixel that cannot be read
+  // fails the test and counts as white, since an untouched Color is black and would pass for ink.
+  int ChannelSum(int x, int y) const {
     Color c;
-    bitmap->GetPixel(x, y, &c);
-    return c.GetR() + c.GetG() + c.GetB() < 3 * 200;
+    const Status status = bitmap->GetPixel(x, y, &c);
+    if (status != Ok) {
+      ADD_FAILURE() << "GetPixel(" << x << ", " << y << ") returned status " << status;
+      return 3 * 255;
+    }
+    return c.GetR() + c.GetG() + c.GetB();
+  }
+  // For loops over many pixels, which need no message for each.
+  bool IsInk(int x, int y) const { return ChannelSum(x, y) < kInkSum; }
+  // For EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the message, as either may be the wrong
+  // one.
+  ::testing::AssertionResult Ink(int x, int y) const {
+    const int sum = ChannelSum(x, y);
+    return (sum < kInkSum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has a channel sum of " << sum << "; ink is below " << kInkSum;
   }
   // Rows of ink in a column, and columns of ink in a row.
   int ColumnInk(int x) const {
     int n = 0;
-    for (int y = 0; y < 200; ++y) n += Ink(x, y) ? 1 : 0;
+    for (int y = 0; y < 200; ++y) n += IsInk(x, y) ? 1 : 0;
     return n;
   }
   CRect InkBox() const {
@@ -46,7 +65,7 @@
     CRect box(1000, 1000, -1, -1);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (!Ink(x, y)) continue;
+        if (!IsInk(x, y)) continue;
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
@@ -180,7 +199,7 @@
   auto inkRows = [&](int left, int right) {
     int bottom = 0;
     for (int y = 0; y < 200; ++y) {
-      for (int x = left; x < right; ++x) bottom = Ink(x, y) ? y : bottom;
+      for (int x = left; x < right; ++x) bottom = IsInk(x, y) ? y : bottom;
     }
     return bottom;
   };
@@ -234,7 +253,7 @@
   // The text measured as cjk has two characters, so half its height is one cell.
   for (int y = 10; y < 10 + static_cast<int>(cjk.Height / 2); ++y) {
     int ink = 0;
-    for (int x = 0; x < 200; ++x) ink += Ink(x, y) ? 1 : 0;
+    for (int x = 0; x < 200; ++x) ink += IsInk(x, y) ? 1 : 0;
     widestRow = std::max(widestRow, ink);
   }
   // 一 is a single horizontal stroke. Upright it fills one wide row; lying on its side it would put
@@ -254,8 +273,10 @@
     SCOPED_TRACE(isVertical ? "vertical" : "across");
     const StringFormat format(isVertical ? StringFormatFlagsDirectionVertical : 0);
     g->Clear(Color(0xFFFFFFFF));
-    g->DrawString("Hi", &font, PointF(20, 20), &format, &brush);
+    ASSERT_EQ(g->DrawString("Hi", &font, PointF(20, 20), &format, &brush), Ok);
     const CRect drawn = InkBox();
+    // Two blank pictures have the same box and would agree below, so each text must leave ink.
+    ASSERT_GT(drawn.Width(), 0) << "DrawString left no ink";
     g->Clear(Color(0xFFFFFFFF));
     GraphicsPath path;
     // The path gets the family, style and size taken from the font, so the two texts differ only
@@ -263,6 +284,7 @@
     ASSERT_EQ(path.AddString("Hi", &family, font.GetStyle(), font.GetSize(), PointF(20, 20), &format), Ok);
     ASSERT_EQ(g->FillPath(&brush, &path), Ok);
     const CRect outlined = InkBox();
+    ASSERT_GT(outlined.Width(), 0) << "FillPath left no ink";
     EXPECT_NEAR(outlined.left, drawn.left, 2);
     EXPECT_NEAR(outlined.top, drawn.top, 2);
     EXPECT_NEAR(outlined.right, drawn.right, 2);
